Every case of the parameterised recomputation test settles the engine on scope preset 0 alone, so no case takes its baseline with a measured response already loaded. The caching is therefore unchecked for an engine that holds a response: removing or altering it, loading an equal one again, switching between replace and cascade, or writing the bit rate, rise time, bandwidth, rolloff, group delay, flatness and samples per bit. Cover these situations with the same exact per-stage comparison. Existing cases keep their present starting point and expectations. A starting state that fails should be reported as such.

The parameterised test builds a `SignalEngine`, applies preset 0, reads `OutputTraces` once so that every stage is computed, and takes the recompute counts as the baseline. It then applies the case's `change`, reads again and looks at the difference. A `ChangeCase` consists of a name, that change and the list of stages expected to run. Nothing in it can influence what the engine looks like before the baseline is taken.

That limits what a case can say. `ApplyScopePreset` writes a preset row into the scope cells, and the preset table holds bandwidth, rolloff, group delay and flatness levels, but no measured response. So every baseline belongs to an engine without a response. `LoadTwoPointResponse` already exists as a helper, but with the present structure it can only serve as the measured change or as a part of it.

An engine with a loaded response is a situation of its own. The engine's header describes the scope response as the measured one in replace mode and as measured times modelled in cascade mode. A user who has loaded a file then goes on to change the bit rate or the bandwidth, and the caching has to be right there as well. A stage that forgot to depend on the measured result could go unnoticed as long as there is no measured result to use.

Putting the load inside `change` does not help, because the load itself then counts. Take a case that should show what a rolloff write costs in cascade mode. If its `change` loads the table, selects `ResponseMode::kCascade` and writes rolloff 200.0, the difference shows 1 for `kMeasuredResponse`, `kScopeFilter` and `kOutputs`. The 1 for `kMeasuredResponse` comes from the load, so the case cannot tell whether the rolloff write alone would leave that stage cached.

With the load moved ahead of the baseline, the same rolloff write should give 1 for `kScopeFilter` and `kOutputs` and 0 everywhere else. A needless run of the measured stage then appears as a mismatch. This is the kind of statement the test exists to make, and it only needs a way to describe the state before the counting starts.

I therefore give `ChangeCase` an optional fourth member, `start`, a function of the same type as `change`. The test calls it after `ApplyScopePreset` and before the first `OutputTraces`. Its default is empty and the test checks for that, so a case with three initialisers still starts from preset 0 exactly as it does now. Placing the member last means that no existing initialiser list has to change.

The alternative is a second `TEST_P` that always loads a response first. It would repeat the whole measuring sequence and the construction of the expected counts, and the two copies could drift apart. It would also fix one starting state, while I need two, because replace and cascade both matter. A boolean such as "with response" has the same limit, whereas a function can describe any state the public cells can reach.

The new cases go into their own instantiation of the same test, so their full names say that they start from a loaded response. The names inside it can then stay short and may repeat parameter names used elsewhere without a clash. They need the same name generator as the first instantiation, since the case name is what makes a failure readable.

The first group concerns the response itself. Removing the table, or replacing it with one whose second gain is -0.25j instead of -0.5j, must run `kMeasuredResponse`, `kScopeFilter` and `kOutputs`. Switching the mode must run only the last two, in either direction. The switch back from cascade to replace needs a small helper that loads the table and sets the mode, and the rolloff case in cascade mode uses the same helper.

Equal writes deserve their own cases because the cell holds a whole table and not a number. `InputCell::Write` stamps its owner only when the new value differs, and `ResponseTable` has a defaulted `operator==` over all its fields. Loading the two-point table a second time is therefore no change. Under the present structure, a case that loads it twice in `change` still counts the first load and shows three stages at 1. With the first load in `start`, the expected difference is zero for every stage.

Removing the table and loading it back before the next read is slightly different. Here the public cell does see two differing writes, so its owner is stamped. The engine compares again when it copies the parameters into its snapshots, and the snapshot still equals the restored table. The expected list is empty here too. That relies on the copy going through the same comparing write, which is probably so, as the header keeps the snapshots as `InputCell` members and the file already expects a rolloff written back to its old value to cost nothing.

The second group repeats ordinary parameter writes with the response in place. I expect the same stages as without a response, because staleness is carried by stamps on nodes and not by whether a result is used. Bandwidth and rolloff in replace mode are the interesting ones. The measured response takes the place of the modelled filter there, yet the modelled filter is still a result the engine offers, so its stage should still run. The dependants are probably fixed for each stage in the engine source, and that is the one assumption worth checking there.

A starting state brings a new way to go wrong. Once a computation has thrown, the engine recomputes nothing, so a broken start would leave the difference at zero, and an empty expected list would even match it. The final check of `Failed()` catches this, but it does not say whether the start or the change was at fault. I assert that the engine has not failed right after the settling read, with a message naming the start state, so the case stops there.

The remaining adjustments are small. `std::nullopt` needs `<optional>` included directly, since the engine header only happens to bring it in. The file's opening comment says that the engine is settled on preset 0, which no longer tells the whole story, so it has to mention the start state and the loaded-response cases. I deliberately leave the output values alone: this test judges recompute counts, and comparing traces would be a different check with its own questions, noise among them.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's stage caching: after one parameter write, exactly the stages downstream of
  * it run once more and all others stay cached, judged by per-stage recompute counts. Each
- * ChangeCase pairs a write with its expected stages; the parameterised test settles the engine on
- * preset 0, applies the change, reads the outputs again and compares the count difference with 1
- * for each listed stage. Further tests cover the first access, repeated accessor calls, a write
- * undone before reading, and the failed state, in which results stay frozen.
+ * ChangeCase pairs a write with its expected stages and may give a start state; the parameterised
+ * test settles the engine on preset 0 with that start state on top, applies the change, reads the
+ * outputs again and compares the count difference with 1 for each listed stage. One set of cases
+ * starts from preset 0 alone, a second one with a measured response already loaded. Further tests
+ * cover the first access, repeated accessor calls, a write undone before reading, and the failed
+ * state, in which results stay frozen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/scope_preset_table.h"
@@ -23,6 +26,9 @@
   std::string name;
   std::function<void(SignalEngine&)> change;
   std::vector<S> recomputed;  // every other stage must stay cached
+  // Applied on top of preset 0 before the baseline is taken, so its own cost is not counted; a case
+  // without one starts from preset 0 alone.
+  std::function<void(SignalEngine&)> start = nullptr;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case prints its name rather than
@@ -40,9 +46,12 @@
 TEST_P(RecomputationTest, RecomputesExactlyTheStagesDownstream) {
   SignalEngine engine;
   ApplyScopePreset(engine, 0);
+  if (GetParam().start) GetParam().start(engine);
   // Computes every stage before the baseline, otherwise the difference would include the first
   // computation.
   engine.OutputTraces();
+  // A failed engine recomputes nothing, which would look like perfect caching.
+  ASSERT_FALSE(engine.Failed()) << "the start state already fails";
   const StageCounts before = engine.RecomputeCounts();
   GetParam().change(engine);
   engine.OutputTraces();
@@ -73,6 +82,19 @@
 }
 
 void LoadTwoPointResponse(SignalEngine& e) { e.responseTable.Write(TwoPointResponse()); }
+
+// The same table, multiplying the modelled scope filter instead of taking its place.
+void LoadTwoPointResponseInCascade(SignalEngine& e) {
+  LoadTwoPointResponse(e);
+  e.responseMode.Write(ResponseMode::kCascade);
+}
+
+// Differs from TwoPointResponse in the second gain only.
+void LoadAlteredResponse(SignalEngine& e) {
+  ResponseTable table = TwoPointResponse();
+  table.values[1] = Complex{0.0, -0.25};
+  e.responseTable.Write(table);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachParameter, RecomputationTest,
@@ -110,6 +132,62 @@
                    {}}),
     [](const auto& info) { return info.param.name; });
 
+// Every case here starts with the two-point response loaded, in replace mode unless its name says
+// cascade first. An ordinary parameter has the same stages downstream as without a response.
+INSTANTIATE_TEST_SUITE_P(
+    FromLoadedResponse, RecomputationTest,
+    ::testing::Values(
+        ChangeCase{"removeResponse",
+                   [](SignalEngine& e) { e.responseTable.Write(std::nullopt); },
+                   {S::kMeasuredResponse, S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponse},
+        ChangeCase{"alterResponse", LoadAlteredResponse,
+                   {S::kMeasuredResponse, S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponse},
+        // Tables are compared by value, so loading an equal one again is no change.
+        ChangeCase{"sameResponse", LoadTwoPointResponse, {}, LoadTwoPointResponse},
+        ChangeCase{"removedAndLoadedBack",
+                   [](SignalEngine& e) {
+                     e.responseTable.Write(std::nullopt);
+                     LoadTwoPointResponse(e);
+                   },
+                   {},
+                   LoadTwoPointResponse},
+        ChangeCase{"replaceToCascade",
+                   [](SignalEngine& e) { e.responseMode.Write(ResponseMode::kCascade); },
+                   {S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponse},
+        ChangeCase{"cascadeToReplace",
+                   [](SignalEngine& e) { e.responseMode.Write(ResponseMode::kReplace); },
+                   {S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponseInCascade},
+        ChangeCase{"bitrate", [](SignalEngine& e) { e.bitrate.Write(5.0); },
+                   {S::kAxes, S::kRiseFilter, S::kInputTraces, S::kGroupDelay, S::kScopeFilter,
+                    S::kFlatnessResponse, S::kOutputs, S::kMeasuredResponse},
+                   LoadTwoPointResponse},
+        ChangeCase{"risetime", [](SignalEngine& e) { e.risetime.Write(0.1); },
+                   {S::kRiseFilter, S::kInputTraces, S::kOutputs},
+                   LoadTwoPointResponse},
+        // Replace mode does not exempt the modelled filter: its stage still follows its parameters.
+        ChangeCase{"bandwidth", [](SignalEngine& e) { e.bandwidth.Write(8.0); },
+                   {S::kGroupDelay, S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponse},
+        ChangeCase{"rolloff", [](SignalEngine& e) { e.rolloff.Write(200.0); },
+                   {S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponse},
+        ChangeCase{"cascadeRolloff", [](SignalEngine& e) { e.rolloff.Write(200.0); },
+                   {S::kScopeFilter, S::kOutputs},
+                   LoadTwoPointResponseInCascade},
+        ChangeCase{"groupDelay", [](SignalEngine& e) { e.groupDelay.Write(0.1); },
+                   {S::kGroupDelay, S::kOutputs},
+                   LoadTwoPointResponse},
+        ChangeCase{"flatness", [](SignalEngine& e) { e.flatnessLevels[3].Write(1.5); },
+                   {S::kFlatnessFit, S::kFlatnessResponse, S::kOutputs},
+                   LoadTwoPointResponse},
+        ChangeCase{"samplesPerBit", [](SignalEngine& e) { e.samplesPerBit.Write(64); },
+                   kAllButFlatnessFit, LoadTwoPointResponse}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RecomputationTest, FirstAccessComputesEveryStageOnce) {
   SignalEngine engine;
   // Reading the scope phase trace on a new engine must run each stage exactly once.
